When a clean is refused because another process holds the lock, the message should tell the user enough about that process to act on it. Today the refusal after a brief wait says the other clean is still running and to try again once it has finished, even when that clean is stopped with Ctrl+Z and will not finish by itself. The refusal for a lock held by another user's process does not say which process it is. Both messages should give the holder's pid when it is known, and say when the holder is stopped and how to continue it. The present wording should stay, with the new details after it.

Two messages tell a user that some process has the clean lock, and they differ in how much they say. `heldByAnotherClean` takes a `pid_t` and puts the pid in the text when it is positive. `heldByAnother` takes only the path, so it speaks of "a process of another user" and leaves the user to find out which one. Both end by advising to clean again once the holder is done, and neither checks whether the holder is able to get there.

That advice is wrong for a stopped holder. A clean suspended with Ctrl+Z keeps its `flock`, because the kernel releases the lock only when the descriptor goes away. The class waits three seconds at most precisely because such a holder may never let go. After that wait the user is told to come back once the other clean has finished, which does not happen until somebody continues it. The person who pressed Ctrl+Z has often forgotten the job, so the message is the best place to remind them.

Take a holder with pid 4321 that runs as the same user and is stopped. The present text is "another clean (pid 4321) is still running; clean again once it has finished". The new text starts with those same words and continues with ". It is stopped (as Ctrl+Z does) and will not finish until it is continued: use fg in its terminal, or run kill -CONT 4321". If the same process is merely busy, nothing is appended and the message is what it is today.

For a holder of root's with pid 977 on /srv/data.db.lock, the present text ends with "(perhaps a clean run as root); clean again once it ends". It now ends with "clean again once it ends (pid 977)". If pid 977 is also stopped, the same hint follows, with " as its user or root" after the kill command, because an ordinary user's signal would be refused. I still mention fg in that case, since a clean started through sudo may well be suspended in this very user's terminal. A caller running as root does not get that addition, because root may signal any process.

The state comes from the `State:` line of /proc/<pid>/status. The alternative is /proc/<pid>/stat, but there the process name sits in parentheses and may itself contain spaces and parentheses, so it needs more careful parsing. In the status file the first two words of each line are enough. I accept only "T". A process held by a debugger shows "t", and SIGCONT does not release it from there, so the hint would be false.

To name the pid in `heldByAnother`, `holderOf` has to work without a descriptor. It takes `fd` today, but uses it only for `fstat`, and everything after that depends on `st`. In `unopenable` the lock file cannot be opened, so there is no descriptor to pass, while `st` is already filled and is what `holdersOf` judges. Passing the `struct stat` therefore serves both situations. The constructor then does its own `fstat` on `fd_` and passes 0 if that fails, which gives the message without a pid, exactly as the early return does now.

I considered having `holdersOf` return the pid along with its verdict, but the two functions answer different questions. `holdersOf` counts any lock on the inode and also those who wait, while `holderOf` looks for the process that has the `flock`. When only a record lock is listed, `holderOf` returns 0 and the message stays without a pid, which is better than a misleading number. The takeover's refusal can use `old` in the same way, as that is probably the stat of the file that was swapped out.

Every uncertain case falls back to the present wording. If the holder exits between the two reads, or /proc hides other users' processes, the status file does not open and `isStopped` returns false. A pid of 0 yields neither the number nor the hint. `holderOf` can still fall back to matching by inode alone, so in rare cases the pid may belong to the holder of another file. That risk already exists for the first message and now extends to the second. The suggested command only continues a process, so a wrong match should do little harm.

I append the new details and do not rewrite the sentences, because other code or tests may match on the present phrases. This is also why the pid in `heldByAnother` comes after "once it ends" and not next to "a process of another user". `problem()` remains a plain string, and whether the lock is held or refused does not depend on any of this.

A test should fork a child that takes the lock, stop it with SIGSTOP, and wait with `WUNTRACED` until it is really stopped. A `Briefly` lock should then be refused with a `problem()` that contains the child's pid and "kill -CONT". With a child that only sleeps, the pid should appear and "stopped" should not. For the other message, a lock file with mode 0000 held by a child should give that child's pid, provided that the test does not run as root and /proc/locks covers the whole system.

@@ -56,13 +56,11 @@
     return Holders::None;
 }
 
-// The process that holds the flock on the file `fd` is open on, as the
-// kernel lists it: 0 when none is listed (a holder in a PID namespace this
-// one cannot see is left out). The same device and inode first; by inode
-// alone after, as holdersOf judges.
-pid_t holderOf(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return 0;
+// The process that holds the flock on the file `st` names, as the kernel
+// lists it: 0 when none is listed (a holder in a PID namespace this one
+// cannot see is left out). The same device and inode first; by inode alone
+// after, as holdersOf judges.
+pid_t holderOf(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     std::ostringstream sameFile;
     sameFile << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev) << ':' << std::setw(2) << minor(st.st_dev) << ':' << std::dec
@@ -82,13 +80,41 @@
     return byInode;
 }
 
+// Whether the process is stopped, as Ctrl+Z or SIGSTOP leaves it, until a
+// SIGCONT. One held by a debugger ("t") is not meant: that signal does not
+// free it. False when the process is gone or cannot be looked at.
+bool isStopped(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State:  T (stopped)"
+        std::istringstream fields(line);
+        std::string name, state;
+        if (fields >> name >> state && name == "State:") return state == "T";
+    }
+    return false;
+}
+
+std::string pidNote(pid_t holder) { return holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string(); }
+
+// A stopped holder never finishes by itself: how to continue it. Empty for
+// any other holder, and for one that is not known.
+std::string stoppedNote(pid_t holder) {
+    if (holder <= 0 || !isStopped(holder)) return "";
+    const std::string pid = std::to_string(holder);
+    struct stat process {};
+    const bool theirs = geteuid() != 0 && stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != geteuid();
+    return ". It is stopped (as Ctrl+Z does) and will not finish until it is continued: use fg in its terminal, or run kill -CONT " + pid +
+           (theirs ? " as its user or root" : "");
+}
+
 std::string heldByAnotherClean(pid_t holder) {
-    return "another clean" + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-           " is still running; clean again once it has finished";
-}
-
-std::string heldByAnother(const std::string& path) {
-    return "the clean lock " + path + " is held by a process of another user (perhaps a clean run as root); clean again once it ends";
+    return "another clean" + pidNote(holder) + " is still running; clean again once it has finished" + stoppedNote(holder);
+}
+
+std::string heldByAnother(const std::string& path, pid_t holder) {
+    return "the clean lock " + path + " is held by a process of another user (perhaps a clean run as root); clean again once it ends" +
+           pidNote(holder) + stoppedNote(holder);
 }
 
 // A lock file this user cannot open and that no process is known to hold:
@@ -150,7 +176,10 @@
         if (!lock(fd_, wait, deadline, stop)) {
             if (stopped_) return;
             if (errno != EWOULDBLOCK) problem_ = "the clean lock " + path_ + " cannot be taken: " + std::strerror(errno);
-            else if (wait == Wait::Briefly) problem_ = heldByAnotherClean(holderOf(fd_));
+            else if (wait == Wait::Briefly) {
+                struct stat st {};
+                problem_ = heldByAnotherClean(fstat(fd_, &st) == 0 ? holderOf(st) : 0);
+            }
             return;
         }
         if (namesLocked(fd_)) {
@@ -218,7 +247,7 @@
     }
     const Holders holders = holdersOf(st);
     if (holders == Holders::Some) {
-        problem_ = heldByAnother(path_);
+        problem_ = heldByAnother(path_, holderOf(st));
         return TakeOver::Refused;
     }
     if (holders == Holders::None && stat(folderOf(path_).c_str(), &dir) == 0 && dir.st_uid == geteuid()) return takeOver();
@@ -258,7 +287,7 @@
         problem_ = !back                        ? "the clean lock " + path_ + " could not be put back from " + fresh + ": " + std::strerror(errno) +
                                                       "; move it back by hand before cleaning again"
                    : !regular                   ? "the clean lock " + path_ + " was replaced while it was being taken over; clean again"
-                   : holders == Holders::Some ? heldByAnother(path_)
+                   : holders == Holders::Some ? heldByAnother(path_, holderOf(old))
                                                 : cannotOpen(path_, EACCES, holders);
         return TakeOver::Refused;
     }
